A touch can be ended, cancelled or begun again from inside one of its own handlers, and its claimers are then misled. Calling cancelAllTouches() in onTouchBegan misses the touch being begun, and calling it in onTouchMoved lets later claimers hear a move after their cancel. Restarting the finger in either of those handlers or in onTouchCancelled can also lose claimers. Once a touch is over, its claimers should hear the end and no later move, and listeners that have not heard the begin should not hear it. A listener that claims too late should get onTouchCancelled. If closing an old touch restarts the finger, that newer touch should stand. getActiveTouchCount() may count a touch during its begin.

The weak spot is the time at which a touch becomes known to the dispatcher. In the Began phase, dispatchTouch builds a local ActiveTouch, collects the claimers in it, and assigns it to active_[id] only after the loop over the listeners. While the onTouchBegan handlers run, active_ therefore holds nothing for this finger. Handlers are allowed to re-enter the dispatcher, as the comment at the top of the file says, so an end or a cancel can arrive in exactly that interval.

Take finger 1 with two listeners, A in front and B behind, neither of them swallowing. A claims the touch, then B's onTouchBegan calls cancelAllTouches() and returns true. Today the cancel finds no record for finger 1, so neither listener hears it. When the loop finishes, the record with A and B is stored, and a touch that was meant to be cancelled lives on. The same happens if B sends an Ended for finger 1: it is lost, and the record is stored after it.

The Moved phase has the opposite problem. Its loop goes over t.claimers, a copy, and checks only whether each listener is registered, enabled and has an onTouchMoved. Suppose A and B both hold finger 1 and it moves to (10, 0), and A's onTouchMoved calls cancelAllTouches(). A and B both get onTouchCancelled, and then the loop reaches B and calls its onTouchMoved. B hears a move for a touch it has just been told is over, and may start dragging again with no end to follow.

The remedy for the first case is to store the record before any handler runs and to append each claimer to it as the claim is made. An end or a cancel sent from a handler then finds the touch through the ordinary lookup and reaches everyone who has claimed it so far. The alternative of keeping the local record and noting cancels separately would need dispatcher state that the class does not have, and each path that ends a touch would have to maintain it.

After each onTouchBegan returns, the loop has to know whether its own touch still exists. Testing for the finger id is not enough, because a handler may begin the same finger again, and then active_ contains a different touch under the same id. Comparing locations does not settle it either, since both touches can start at the same point. Each record needs an identity of its own.

ActiveTouch has only a Touch and a vector of claimers, and its declaration belongs to the header, which I want to leave alone. So I put a token in the first claimer slot: a fresh EventListenerTouchOneByOne that is never registered. The loops that call handlers already skip unregistered listeners, so it never hears anything. Whoever checks the token also holds a reference to it, so its address cannot be reused by a later touch in the meantime. A small helper, isHeld, looks up the finger and compares the first claimer with the token.

When isHeld says the touch is gone, the loop stops, because listeners further back should not hear the begin of a touch that is over. The listener whose handler has just returned needs care. If it returned true, it believes it holds the touch, yet it was not in the record when the end went out. I send it a separate Cancelled through deliverEnd. Cancelled is right even when the handler sent Ended, because a late claim should be released without being treated as a completed tap. deliverEnd skips a listener that is no longer registered, so one that removed itself hears nothing.

With the new lines, the first example comes out as follows. A is in the record for finger 1 when B calls cancelAllTouches(), so A gets onTouchCancelled during that call. B returns true, isHeld is false, and B gets its own onTouchCancelled. Nothing is stored afterwards. In the move example, A's handler cancels the touch, both listeners get onTouchCancelled, and the loop breaks at B instead of calling its onTouchMoved.

A related hole sits in the branch that closes an old touch when a second begin arrives for the same finger. The handlers of that cancel can themselves begin the finger again, and today the outer begin would later overwrite that record if someone claims it, leaving its claimers without an end. I return when a record exists after closing the old touch. This matches what happens when onTouchBegan restarts the finger: the begin sent from inside the handler is the later one, so it stays.

Storing early has two side effects. A touch that nobody claims must not leave a record behind, so after the loop I erase it if it is still ours and contains only the token. The isHeld test matters there as well, since otherwise the cleanup could look at a newer touch. Also, getActiveTouchCount() now includes the touch while its begin handlers run, and a move sent from such a handler reaches those who have already claimed. Both fit the meaning of a touch in progress.

The ordinary path should not change. The handlers still receive a Touch with the begin location, now from a local constant, so a nested move cannot alter what the listeners further back are given. A listener that removes itself while claiming is still neither recorded nor able to swallow, and a swallowing claimer still ends the loop. The added cost is a few small allocations per begin and one or two map lookups per handler.

Tests should pin the two examples with their exact call order, and check that getActiveTouchCount() is 0 afterwards. Another should restart the same finger from onTouchBegan and check that the earlier claimers are cancelled while the new touch keeps receiving moves. A restart from onTouchCancelled during a duplicate begin needs a case too, as does an unclaimed touch, which must leave the count at 0. A listener that cancels everything and returns false should get no onTouchCancelled for that touch.

@@ -2,8 +2,10 @@
  * Keeps one flat list of listeners and, for each event, sorts the ones that may hear it into a
  * front-to-back snapshot and calls their handlers. A touch or key that begins leaves a record of
  * who took it, and the later phases look that record up instead of choosing again. Handlers may
- * re-enter the dispatcher, so records leave their map, or are copied, before handlers run. Removal
- * merely marks a listener; the list shrinks once no dispatch is under way.
+ * re-enter the dispatcher, so records leave their map, or are copied, before handlers run. The
+ * record of a touch is stored before its begin is handed out and looked up again after each
+ * handler, because that handler may have ended the touch. Removal merely marks a listener; the
+ * list shrinks once no dispatch is under way.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -31,6 +33,17 @@
     if (n->listenerCount_ > 0) order[n] = counter;
     ++counter;
     for (; i < kids.size(); ++i) collectOrder(kids[i].get(), order, counter);
+}
+
+// True while the touch that `token` belongs to has been neither ended nor cancelled. Every record
+// in the touch map has such a token as its first claimer: a listener made for that one touch and
+// never registered, so nothing is ever delivered to it. The finger id alone cannot tell a touch
+// from a later one of the same finger. The token can, as long as the caller holds a reference to
+// it, because its address is not used again meanwhile.
+template <class Records>
+bool isHeld(const Records& active, int id, const EventListener* token) {
+    auto it = active.find(id);
+    return it != active.end() && it->second.claimers.front().get() == token;
 }
 
 // Counts nested dispatches, and counts back down on every way out of the scope, a throwing handler
@@ -179,11 +192,18 @@
             ActiveTouch old = active_[id];
             active_.erase(id);
             deliverEnd(std::move(old), TouchPhase::Cancelled);
+            // A handler of that cancel may have begun the finger again. That touch is the later
+            // one and stays: storing this begin over it would leave its claimers without an end.
+            if (active_.count(id)) return;
         }
         // Tested after the old touch is closed, so its claimers get their cancel even while the
         // dispatcher is disabled.
         if (!enabled_) return;
-        ActiveTouch t{Touch(id, location), {}};
+        // The record goes in before any handler runs, so that an end or a cancel sent from inside
+        // a handler finds the touch and the listeners that have claimed it so far.
+        const Touch touch(id, location);
+        const RefPtr<EventListenerTouchOneByOne> token = EventListenerTouchOneByOne::create();
+        active_[id] = ActiveTouch{touch, {token}};
         {
             DepthGuard guard(depth_);
             for (auto& l : ordered<EventListenerTouchOneByOne>()) {
@@ -194,18 +214,28 @@
                 // The handler is called through a copy, so it may replace or clear its own slot
                 // while running; the reference above does the same for the node.
                 auto began = l->onTouchBegan;
-                bool claimed = began(t.touch);
+                bool claimed = began(touch);
+                if (!isHeld(active_, id, token.get())) {
+                    // The handler ended or cancelled the touch, or began the same finger anew. The
+                    // earlier claimers have heard the end already. This listener was not among
+                    // them yet, so a claim of its own is answered with a cancel. The listeners
+                    // behind never hear of a touch that is over.
+                    if (claimed) deliverEnd(ActiveTouch{touch, {l}}, TouchPhase::Cancelled);
+                    break;
+                }
                 // A listener that removes itself while claiming is not recorded and does not
                 // swallow, so the touch goes on to the next one.
                 if (claimed && l->registered_) {
-                    t.claimers.push_back(l);
+                    active_[id].claimers.push_back(l);
                     if (l->isSwallowTouches()) break;
                 }
             }
         }
-        // A touch nobody claimed is not stored, and its moves and end are dropped at the lookup
-        // below.
-        if (!t.claimers.empty()) active_[id] = std::move(t);
+        // A touch nobody claimed has only the token in its record. The record is dropped, and the
+        // touch's moves and end are then dropped at the lookup below. A record that belongs to a
+        // later touch of the same finger is left alone.
+        if (isHeld(active_, id, token.get()) && active_[id].claimers.size() == 1)
+            active_.erase(id);
         finishDispatch();
         return;
     }
@@ -219,6 +249,9 @@
         {
             DepthGuard guard(depth_);
             for (auto& l : t.claimers) {
+                // A handler earlier in this loop may have ended or cancelled the touch. The
+                // claimers have then heard so, and no move may follow that.
+                if (!isHeld(active_, id, t.claimers.front().get())) break;
                 if (!l->registered_ || !l->enabled_ || !l->onTouchMoved) continue;
                 RefPtr<Node> keep(l->node_);
                 auto moved = l->onTouchMoved;
@@ -241,7 +274,8 @@
         DepthGuard guard(depth_);
         for (auto& l : t.claimers) {
             // Unlike moves, the end also reaches a claimer that was disabled in the meantime, so
-            // it can finish what it began.
+            // it can finish what it began. The record's token is never registered, so it is passed
+            // over here.
             if (!l->registered_) continue;
             RefPtr<Node> keep(l->node_);
             auto fn = phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
